The annulus classification is checked only against a short table of hand-picked rectangles. Both centres in it have x = 0, and both ways of shrinking x give the same factor of one half. An error for a centre away from x = 0, for another ratio or latitude, or near the diagonals of the circles could go unnoticed. Please widen the table for these situations and add a broad randomized check of the 0, 1 and 2 verdicts against an independent reference, covering no scaling, ratios and the cosine scale. Allow for whole-unit rounding at the radii.

The ring verdict is a three-way answer: 0 when the rectangle and the ring share nothing, 2 when the rectangle lies wholly in the ring, and 1 for what remains. The present check is a loop over a table, which calls FcAnnulusIntersect once per row and compares the result with a number worked out by hand. That is easy to read, but it tests only the situations somebody thought of.

The table is narrow in two respects. The two centres are origin at (0, 0) and north60 at (0, kLatitude60), so the centre's x is 0 in every row. Code that forgot to subtract centre.x would still get each row right. The scaling rows are equally alike: one passes 1 << 27, and the other passes -1 at 60 degrees of latitude, so both multiply x by one half. A wrong cosine at any other latitude would not show.

The shape of the circles is also barely tested on the outside. The row named "beyond the outer circle" uses {300, 300, 400, 400} with an outer radius of 200, and that rectangle is already out of reach on x alone. A check that compared against the circle's bounding square instead of the circle would pass that row.

Two added rows show the difference. For radii 100 and 200 around the origin, the rectangle {150, 150, 180, 180} lies inside the square around the outer circle, but its nearest corner is about 212.1 away, so the verdict must be 0. The rectangle {80, 80, 90, 90} lies inside the square around the hole, yet its distances run from about 113.1 to 127.3, so the verdict must be 2. The present table asks neither question, whereas the new rows pin both answers.

A third row, {-120, 90, 120, 110}, has corners at distances 150 and about 162.8, all in the ring, while its lower side passes 90 from the centre and therefore enters the hole. The answer has to be 1. The remaining new rows let a rectangle hold the whole ring, move the centre to (5000, -7000), and confirm that halving x leaves y alone: a rectangle starting 300 up the y axis stays beyond the radius of 200.

More rows alone cannot cover many latitudes and ratios, so I also want a randomized comparison, and that needs a reference. The simplest one rests on a geometric fact. A closed rectangle is connected, so the distances from the centre to its points fill the whole interval from the nearest to the farthest. The verdict then follows from comparing that interval with the interval between the radii. This is exact and needs no sampling of points.

The nearest distance comes from the two axes separately. An axis contributes the gap between the centre and the rectangle, or 0 when the centre lies within the rectangle's range on that axis. The farthest distance uses the larger absolute offset on each axis. RectDistances applies the scale factor to x only, which matches how the radii are expressed in y units. It relies on ordered corners, and RandomRect draws sides from 0 upwards, so they are ordered.

The factor itself comes from ScaleFactor, which follows the contract of the scale argument: a negative value means the cosine of the centre's latitude, a value below 2^28 is a ratio, and anything else means no scaling. It uses std::cos instead of FcSin, because a reference built on the library's own table sine could share its mistakes.

The radii need care. The library works in whole units with table functions, so a rectangle whose nearest point is a fraction of a unit from a radius may fairly fall on either side. I do not want to demand an exact verdict there, nor to skip such rounds by a vague rule. Shrinking the ring can only lower the verdict, and growing it can only raise it. I therefore classify against a ring narrowed by 2 units at both radii and against one widened by the same amount, and require the result to lie between the two. Away from the radii both agree, and the check becomes an equality.

Sampling a grid of points would be an alternative reference, but it can only refute a claim of 0 or 2, and it would let a 1 pass unexamined. The header defines 1 as partial overlap, and the interval comparison makes it possible to test that as well. A function that answered 1 too readily would fail.

Some ring inputs are special. An outer radius below the inner one describes an empty ring, so ClassifyRing returns 0 before it compares anything else; without that test, a rectangle covering both circles would come out as 1. A negative inner radius needs no special treatment in the reference, since no distance is below 0. In the random rounds I draw inner radii from -500, but build the outer radius from the inner one raised to at least 0. The meaning of a negative outer radius is not something I want to fix here.

The random centres take x from a quarter turn on either side of 0 and latitudes up to 60 degrees north or south. The rectangles are drawn around 0 and then moved by the centre, so they stay near the ring and far from the map's edge. The three scale modes take turns, and half the rounds use sides of at most 200, which keeps the verdict 2 frequent.

A random test may pass while hardly testing anything, so I count verdicts separately for each scale mode, and only in rounds where the narrowed and widened rings agree. Each of the nine counts must exceed 100. The fixed seed keeps a failing round repeatable with the same standard library, and the message gives the round, scale and centre.

The reference should be pinned as well. I run it over the table too, so that the hand-worked verdicts check the reference alongside the library. For {300, -10, 380, 10} at a ratio of 0.5 it finds distances from 150 to about 190.3, which gives 2, as the row expects. Naming the scale arguments kHalved and kCosine goes with this, since the table and the random rounds now share kCosine, and the comment above kUnscaled has to describe all three.

@@ -18,9 +18,11 @@
 // A quarter turn, so a full turn is 1 << 28. The latitude below uses the same unit: 60/360 of 1 <<
 // 28 is 44739242.67, rounded up to 44739243.
 constexpr int32_t kQuarter = 1 << 26;
-// The ratio is fixed point with 1 << 28 standing for 1.0, which is why the case that halves x
-// passes 1 << 27. Passing -1 instead takes the cosine of the centre's latitude.
-constexpr int32_t kUnscaled = 1 << 28;  // annulus scale argument: no scaling
+// Scale arguments for the annulus. The ratio is fixed point with 1 << 28 standing for 1.0, so
+// 1 << 27 halves x. A negative value takes the cosine of the centre's latitude instead.
+constexpr int32_t kUnscaled = 1 << 28;
+constexpr int32_t kHalved = 1 << 27;
+constexpr int32_t kCosine = -1;
 // Relative error allowed for lengths from the table square root.
 constexpr double kSqrtError = 1e-5;
 // 60 degrees of latitude, where a map x unit is half as long as a y unit.
@@ -165,6 +167,39 @@
     }
   }
   return meet ? 1 : 0;
+}
+
+// The factor on x differences that an annulus scale argument stands for. The cosine comes from the
+// standard library, so the reference shares no table with the code under test.
+double ScaleFactor(const BinPoint& centre, int32_t scale) {
+  if (scale >= kUnscaled) return 1.0;
+  if (scale >= 0) return static_cast<double>(scale) / kUnscaled;
+  // Two quarter turns of latitude units correspond to pi.
+  return std::cos(centre.y * std::acos(-1.0) / (2.0 * kQuarter));
+}
+
+struct DistanceRange {
+  double nearest, farthest;
+};
+
+// Smallest and largest distance from the centre to a point of the closed rectangle, with x
+// differences multiplied by factor. The corners must be in order.
+DistanceRange RectDistances(const BinPoint& centre, double factor, const BinRect& r) {
+  const double left = (static_cast<double>(r.x0) - centre.x) * factor;
+  const double right = (static_cast<double>(r.x1) - centre.x) * factor;
+  const double bottom = static_cast<double>(r.y0) - centre.y;
+  const double top = static_cast<double>(r.y1) - centre.y;
+  // An axis on which the rectangle spans the centre adds nothing to the nearest distance.
+  const double nearX = std::max({left, -right, 0.0});
+  const double nearY = std::max({bottom, -top, 0.0});
+  return {std::hypot(nearX, nearY), std::hypot(std::max(-left, right), std::max(-bottom, top))};
+}
+
+// A rectangle is connected, so the distances of its points fill the whole range, and comparing the
+// range with the radii settles the verdict. An outer radius below the inner one leaves no ring.
+int32_t ClassifyRing(const DistanceRange& d, double inner, double outer) {
+  if (outer < inner || d.nearest > outer || d.farthest < inner) return 0;
+  return inner <= d.nearest && d.farthest <= outer ? 2 : 1;
 }
 
 // Sides are drawn from 0 to maxSide, so the corners are in order and a rectangle may shrink to a
@@ -360,6 +395,8 @@
 TEST(AnnulusIntersect, Cases) {
   const BinPoint origin{0, 0};
   const BinPoint north60{0, kLatitude60};
+  // Both coordinates differ from 0, so a centre that is not subtracted shows up.
+  const BinPoint aside{5000, -7000};
   struct Case {
     const char* what;
     const BinPoint* centre;
@@ -381,10 +418,19 @@
       {"beyond the outer circle", &origin, kUnscaled, 100, 200, {300, 300, 400, 400}, 0},
       {"outer below inner", &origin, kUnscaled, 200, 100, {-500, -500, 500, 500}, 0},
       {"negative inner radius acts as 0", &origin, kUnscaled, -50, 100, {-10, -10, 10, 10}, 2},
-      {"x halved by a ratio of 0.5", &origin, 1 << 27, 100, 200, {300, -10, 380, 10}, 2},
+      // The corners are 150 and about 163 away, but the lower side passes the centre at 90.
+      {"corners in the ring, a side through the hole", &origin, kUnscaled, 100, 200, {-120, 90, 120, 110}, 1},
+      {"holds the whole ring", &origin, kUnscaled, 100, 200, {-500, -500, 500, 500}, 1},
+      // The nearest corners are about 212 and 113 away, so circles and their boxes disagree.
+      {"in the outer circle's box, beyond the circle", &origin, kUnscaled, 100, 200, {150, 150, 180, 180}, 0},
+      {"in the hole's box, within the ring", &origin, kUnscaled, 100, 200, {80, 80, 90, 90}, 2},
+      {"within the ring of a centre aside", &aside, kUnscaled, 100, 200, {5120, -7010, 5140, -6990}, 2},
+      {"far from a centre aside", &aside, kUnscaled, 100, 200, {120, -10, 140, 10}, 0},
+      {"x halved by a ratio of 0.5", &origin, kHalved, 100, 200, {300, -10, 380, 10}, 2},
+      {"a ratio of 0.5 leaves y alone", &origin, kHalved, 100, 200, {-10, 300, 10, 380}, 0},
       {"x halved by the cosine of 60 degrees",
        &north60,
-       -1,
+       kCosine,
        100,
        200,
        {300, kLatitude60 - 10, 380, kLatitude60 + 10},
@@ -393,10 +439,55 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FcAnnulusIntersect(c.centre, c.scale, c.inner, c.outer, &c.rect), c.result) << c.what;
+    // The hand-worked verdicts also pin the reference that the random rounds below rely on.
+    const DistanceRange range = RectDistances(*c.centre, ScaleFactor(*c.centre, c.scale), c.rect);
+    EXPECT_EQ(ClassifyRing(range, c.inner, c.outer), c.result) << c.what << " (reference)";
   }
   const BinRect rect{0, 0, 1, 1};
   EXPECT_EQ(FcAnnulusIntersect(nullptr, 0, 0, 1, &rect), -2);
   EXPECT_EQ(FcAnnulusIntersect(&origin, 0, 0, 1, nullptr), -2);
+}
+
+TEST(AnnulusIntersect, MatchesDistanceRange) {
+  // Leaves room for whole-unit rounding and for the table functions in the function under test.
+  constexpr double kMargin = 2.0;
+  std::mt19937 rng(1151);
+  // Centres stay a quarter turn away from the map's edge in x and within 60 degrees of latitude.
+  std::uniform_int_distribution<int32_t> longitude(-kQuarter, kQuarter);
+  std::uniform_int_distribution<int32_t> latitude(-kLatitude60, kLatitude60);
+  std::uniform_int_distribution<int32_t> ratio(kUnscaled / 4, kUnscaled - 1);
+  std::uniform_int_distribution<int32_t> innerRadius(-500, 3000);
+  std::uniform_int_distribution<int32_t> width(0, 4000);
+  // First index: 0 unscaled, 1 ratio, 2 cosine. Second index: the verdict.
+  int32_t seen[3][3] = {};
+  for (int round = 0; round < 30000; ++round) {
+    const int mode = round % 3;
+    const int32_t scale = mode == 0 ? kUnscaled : mode == 1 ? ratio(rng) : kCosine;
+    const BinPoint centre{longitude(rng), latitude(rng)};
+    // Drawn around 0 and then moved to the centre, so that the rectangle comes near the ring.
+    BinRect rect = RandomRect(rng, -6000, 5000, round % 2 == 0 ? 200 : 3000);
+    rect.x0 += centre.x, rect.x1 += centre.x, rect.y0 += centre.y, rect.y1 += centre.y;
+    // A negative inner radius acts as 0, so the width counts from 0 in that case.
+    const int32_t inner = innerRadius(rng);
+    const int32_t outer = std::max(inner, 0) + width(rng);
+
+    // Narrowing the ring can only lower the verdict and widening it can only raise it. Away from
+    // the radii both give the same number, and the two checks amount to equality.
+    const DistanceRange range = RectDistances(centre, ScaleFactor(centre, scale), rect);
+    const int32_t least = ClassifyRing(range, inner + kMargin, outer - kMargin);
+    const int32_t most = ClassifyRing(range, inner - kMargin, outer + kMargin);
+    const int32_t result = FcAnnulusIntersect(&centre, scale, inner, outer, &rect);
+    ASSERT_GE(result, least) << "round " << round << " scale " << scale << " centre " << centre.x << "," << centre.y;
+    ASSERT_LE(result, most) << "round " << round << " scale " << scale << " centre " << centre.x << "," << centre.y;
+    // Only rounds with a single acceptable verdict count as evidence.
+    if (least == most) ++seen[mode][result];
+  }
+  // Each verdict must turn up often under each kind of scaling.
+  for (int mode = 0; mode < 3; ++mode) {
+    for (int verdict = 0; verdict < 3; ++verdict) {
+      EXPECT_GT(seen[mode][verdict], 100) << "mode " << mode << " verdict " << verdict;
+    }
+  }
 }
 
 // ---- Nearest place on a polyline -------------------------------------------
